Under MMPA, extremely small MO coefficients give wrong basis-function terms. A nonzero coefficient whose square underflows to zero can produce NaN, and slightly larger ones can lose their cross-term part when their partners are equally small. Such coefficients should give finite terms that keep the cross part wherever a double can hold it, because one NaN spoils any sum it enters. Terms of ordinary coefficients must stay bit-identical.

The last loop of mmpa_tile computes each term as square + 2.0 * value * square * acc, and returns 0.0 early only when value itself is zero. That test misses coefficients that are nonzero but whose square is not representable. The accumulated sums in acc probably hold overlap times partner coefficient divided by the sum of the two squares. When both squares are zero, that division yields infinity or NaN. Multiplying it by a square of zero then gives NaN, which goes straight into terms.

Take two basis functions with overlap 0.5 and both coefficients 1e-170. Both squares underflow to 0, the sum is infinite, and the present expression evaluates 0 + 2e-170 * 0 * inf, which is NaN. The correct term is far below the smallest double, so it should be 0. A second defect has the same cause. With both coefficients at 1e-110, the square is 1e-220 and the sum is about 2.5e109. The product runs from left to right, so 2.0 * value * square is about 2e-330, which underflows to 0 before the sum can scale it back up. The term comes out as 1e-220, whereas the correct value is 1.5e-220.

I test the square instead of the coefficient. A zero square covers the old zero case and also every case in which the denominator can vanish, because a nonzero square keeps the sum of two squares above zero. For the second defect I multiply value by the sum first and apply the square last. In the 1e-110 example, 2.0 * value * sum is 0.5, the cross part is 5e-221 and the term is 1.5e-220. That order is safe for small values: each share is at most the overlap divided by twice the coefficient's magnitude, so its product with the coefficient stays moderate.

Using the new order everywhere would be simpler, but it could change the last bit of ordinary terms, and the comment above the loop shows that rounding matters here. I therefore switch only below 2^-340. At that magnitude, twice the cube is 2^-1019, still a normal double, so the present order loses nothing from there upwards and keeps its exact expression. Another option is to set tiny coefficients to zero when ct is filled, but that would also remove their shares from partners only slightly larger, where those shares still count. A NaN coefficient still gives NaN, since neither comparison is true for it.

The mo_loop caller passes whole panels to analyse and needs no change. A test should call analyse with kMmpa and check that the pair at 1e-170 gives two zeros, that 1e-170 beside an exact zero also gives zeros, and that the pair at 1e-110 gives 1.5e-220 within a relative tolerance. It should also compare ordinary coefficients bit for bit with the plain double loop, to pin down that their terms do not move.

@@ -262,6 +262,22 @@
   return inside;
 }
 
+// From this magnitude on, twice the cube of a coefficient is a normal double.
+constexpr double kLeastCubed = 0x1p-340;
+
+// The term c^2 + 2 c^3 sum of one coefficient, where sum adds S_ij c_j / (c_i^2 + c_j^2) over
+// its partners j.
+inline double mmpa_term(double value, double square, double sum) {
+  // A zero square is a zero coefficient or one too small to square. Its sum may hold a division
+  // by zero (the partner's square is zero as well), and its term is below every double.
+  if (square == 0.0) return 0.0;
+  // The cube of a tiny coefficient would underflow before a large sum could make up for it;
+  // value * sum is of moderate size, since no share exceeds |S_ij| / (2 |c_i|).
+  if (std::fabs(value) < kLeastCubed) return square + square * (2.0 * value * sum);
+  // Everywhere else the order of the plain double loop, which keeps every bit of the term.
+  return square + 2.0 * value * square * sum;
+}
+
 void mmpa_tile(const double* s, std::size_t n, const double* c, std::size_t first, std::size_t tile,
                bool reciprocal, double* ct, double* csq, double* acc, double* terms) {
   constexpr std::size_t kTile = kMmpaTile;
@@ -280,8 +296,8 @@
   // Outside the vector routine, whose targets may fuse a multiply and an add into one rounding.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t t = 0; t < tile; ++t) {
-      const double value = ct[i * kTile + t], square = csq[i * kTile + t];
-      terms[(first + t) * n + i] = value == 0.0 ? 0.0 : square + 2.0 * value * square * acc[i * kTile + t];
+      const std::size_t x = i * kTile + t;
+      terms[(first + t) * n + i] = mmpa_term(ct[x], csq[x], acc[x]);
     }
 }
 
